Several drawing geometry tests exercise one axis and leave its counterpart unchecked. Point alignment is checked only on x, grid snapping of a drag only on the width, and a grip dragged past the opposite side only for the right grip. A refused width is always zero and a refused height always negative. The vertical block flip and the mirroring of a group's children are similarly one-sided. A mistake confined to the other axis could go unnoticed. Please cover the missing axis in these cases, plus a group changing height, keeping the existing checks.

Geometry code tends to come in pairs: something is computed for x and width, and then the same again for y and height. The typical mistake is a copied line in which one name was not changed, so that one axis works and the other quietly does not. Tests that drive a single axis cannot catch this. Several tests here do exactly that, and the axis they leave out is the one I want to pin down.

The refusal of bad sizes is the smallest example. The test calls setWidth(0) and setHeight(-1) on a block and expects the box QRectF(1, 1, 2, 2) to be unchanged. So the width only ever receives zero and the height only ever receives a negative number. A guard written as less than zero for the height would let setHeight(0) through, and these lines would still pass. Swapping the two values on the same block closes that hole.

The grip test has the same shape. It moves the right grip of a unit box to local x -0.5 and expects QRectF(0, 0, 1, 1). The bottom grip is never dragged over the top side. With a target of (0.5, -0.5) the height would come out as -0.5 if nothing stopped it. The new expectation is again QRectF(0, 0, 1, 1), checked on the same block, because the first refusal has just shown that its box is untouched.

Alignment deserves a test of its own. The present checks follow setWidth(2) and read right->x, scaled->x and fixed->x, expecting 1.8, 1.0 and 0.3. None of them reads a y, and paBottom does not appear among the points they read. I add a sibling test that calls setHeight(2) instead. A paBottom point at y 0.8 is 0.2 from the bottom of a box of height 1, so at height 2 it has to be at 1.8.

In that same test a paScale point goes from y 0.5 to 1.0, and a paNone point stays at 0.3. I also check that the x of all three points is unchanged, since the width is still 1. This catches a height change that leaks into the other axis, which the y checks alone would miss. I prefer a separate test to a second resize in the existing one, because there the points would already have been moved by the width change and the expected numbers would be harder to derive.

For snapping, the present lines expect a width of 0.25 and check snapValue directly for 0.1875 and 0.0625. The function takes a plain number and knows nothing about axes, so those direct calls say nothing about whether a vertical drag uses it. The fixture sets the grid to 0.125. A bottom grip dragged to 0.70 is at 5.6 steps, which rounds to 6, so the height should be 0.75. Without snapping it would be 0.70, and the check would fail.

I follow that with the top grip, because it changes two values at once: the origin and the size. Starting from top 0 and height 0.75, a target of 0.30 rounds to 0.25. The top becomes 0.25 and the height 0.5, which keeps the bottom side at 0.75. None of these targets lies on a tie, so the rounding rule for ties, which the 0.1875 check already covers, does not come into play. I also repeat the width check, because neither drag should alter it.

The flip test goes further on the horizontal side than on the vertical one. After flipVertical it reads extra->y and the new name of lefttop, but not its kind or its y, and it does not look up a side grip as it does with "left" before that call. I add the kind pkRightBottom, y 1 for the corner, and the positions of the grips found as "top" and "bottom", which should be 0 and 1. I also check that both x values from the first flip survive the second.

Groups need a mirrored test as well. The existing one ends with flipVertical and reads the top of both children, expecting 1 and 0. Its scaling half probably widens the group, so I leave that test alone and write one that turns the axes. The children are a 1 by 1 block at (0, 0) and a 2 by 1 block at (0, 1), which together give a 2 by 2 group.

Setting the group's height to 4 doubles the vertical values. The first child becomes 2 high, and the second has top 2 and height 2, while its width stays 2. A flipHorizontal then mirrors within the group's width of 2: the first child goes to 2 - 0 - 1 = 1 and the second to 2 - 0 - 2 = 0. The children have different widths on purpose. If they were equally wide and equally placed, a mirror that ignored the child's own size would be harder to tell apart.

I considered one parametrised helper that takes an axis and runs each scenario twice. It would save some lines, but the setters, grip names and alignments all differ by axis, so it would need a table of member pointers and names. A failure would then point into the helper instead of at a plain line such as a check of bottom->y. These tests state their numbers directly and explain them in comments, and I keep to that.

The expectations come from the behaviour already established for the other axis and from the declared interface, where width and height have matching setters. I cannot derive the internals of Block from the tests, so running the suite is still the necessary check. If one of the new checks fails, it most likely shows a real asymmetry that should be looked at. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -23,6 +23,10 @@
     Rect *rect = add<Rect>(1, 1, 2, 2);
     rect->setWidth(0);
     rect->setHeight(-1);
+    EXPECT_EQ(rect->getBoundsRect(), QRectF(1, 1, 2, 2));
+    // The same two values with the dimensions swapped, so that each one has to refuse both.
+    rect->setWidth(-1);
+    rect->setHeight(0);
     EXPECT_EQ(rect->getBoundsRect(), QRectF(1, 1, 2, 2));
 }
 
@@ -72,6 +76,9 @@
     Rect *rect = add<Rect>(0, 0, 1, 1);
     rect->movePoint(rect->findPoint("right"), -0.5, 0.5);
     EXPECT_EQ(rect->getBoundsRect(), QRectF(0, 0, 1, 1));
+    // The same upwards: the target lies 0.5 above the top side, which would make the height -0.5.
+    rect->movePoint(rect->findPoint("bottom"), 0.5, -0.5);
+    EXPECT_EQ(rect->getBoundsRect(), QRectF(0, 0, 1, 1));
 }
 
 TEST_F(DrawingTest, PointsFollowTheirAlignWhenTheBoxChanges)
@@ -89,6 +96,24 @@
     EXPECT_DOUBLE_EQ(fixed->x, 0.3);
 }
 
+TEST_F(DrawingTest, PointsFollowTheirAlignWhenTheHeightChanges)
+{
+    Rect *rect = add<Rect>(0, 0, 1, 1);
+    // paBottom keeps the distance to the bottom side, 1 - 0.8 = 0.2, so at height 2 the point
+    // stands at 1.8. paScale and paNone treat y as they treat x.
+    BlockPoint *bottom = rect->points().add("b", pkFreePoint, 0.5, 0.8, paBottom);
+    BlockPoint *scaled = rect->points().add("s", pkFreePoint, 0.5, 0.5, paScale);
+    BlockPoint *fixed = rect->points().add("n", pkFreePoint, 0.3, 0.3, paNone);
+    rect->setHeight(2);
+    EXPECT_DOUBLE_EQ(bottom->y, 1.8);
+    EXPECT_DOUBLE_EQ(scaled->y, 1.0);
+    EXPECT_DOUBLE_EQ(fixed->y, 0.3);
+    // The width is still 1, so no point moves sideways.
+    EXPECT_DOUBLE_EQ(bottom->x, 0.5);
+    EXPECT_DOUBLE_EQ(scaled->x, 0.5);
+    EXPECT_DOUBLE_EQ(fixed->x, 0.3);
+}
+
 TEST_F(DrawingTest, RotationTurnsAboutTheRotationCentre)
 {
     Rect *rect = add<Rect>(1, 1, 2, 1);
@@ -111,6 +136,15 @@
     EXPECT_DOUBLE_EQ(rect->width(), 0.25);
     EXPECT_DOUBLE_EQ(rect->snapValue(0.1875), 0.25); // a tie goes to the even multiple
     EXPECT_DOUBLE_EQ(rect->snapValue(0.0625), 0.0);
+
+    // Vertical drags snap as well: 0.70 is 5.6 steps and rounds to 6.
+    rect->movePoint(rect->findPoint("bottom"), 0.1, 0.70);
+    EXPECT_DOUBLE_EQ(rect->height(), 0.75);
+    // The top grip goes to 0.25, and the bottom side stays at 0.75.
+    rect->movePoint(rect->findPoint("top"), 0.1, 0.30);
+    EXPECT_DOUBLE_EQ(rect->top(), 0.25);
+    EXPECT_DOUBLE_EQ(rect->height(), 0.5);
+    EXPECT_DOUBLE_EQ(rect->width(), 0.25);
 
     Rect *turned = add<Rect>(0, 0, 1, 1);
     turned->setSnapToGrid(true);
@@ -225,6 +259,14 @@
     rect->flipVertical();
     EXPECT_DOUBLE_EQ(extra->y, 0.75);
     EXPECT_EQ(lefttop->name, "rightbottom");
+    EXPECT_EQ(lefttop->kind, pkRightBottom);
+    EXPECT_EQ(lefttop->y, 1);
+    // The grips of the top and bottom sides trade names, so each name still tells its place.
+    EXPECT_EQ(rect->findPoint("top")->y, 0);
+    EXPECT_EQ(rect->findPoint("bottom")->y, 1);
+    // The second flip leaves the x values of the first one alone.
+    EXPECT_DOUBLE_EQ(extra->x, 1.5);
+    EXPECT_EQ(lefttop->x, 2);
 }
 
 TEST_F(DrawingTest, GroupingTakesFocusedAndSelectedBlocksAndUngroupingGivesThemBack)
@@ -285,6 +327,28 @@
     EXPECT_DOUBLE_EQ(second->top(), 0);
 }
 
+TEST_F(DrawingTest, GroupsScaleTheirChildrenInHeightAndMirrorThemSideways)
+{
+    Rect *first = add<Rect>(0, 0, 1, 1);
+    Rect *second = add<Rect>(0, 1, 2, 1);
+    first->setState(first->state() | Block::kFocused);
+    second->setState(second->state() | Block::kSelected);
+    Block *group = document.groupSelected();
+    ASSERT_NE(group, nullptr);
+    // The group starts 2 by 2, so the factor is 2 for tops and heights and 1 for the width.
+    group->setHeight(4); // twice as high
+    EXPECT_DOUBLE_EQ(first->height(), 2);
+    EXPECT_DOUBLE_EQ(second->top(), 2);
+    EXPECT_DOUBLE_EQ(second->height(), 2);
+    EXPECT_DOUBLE_EQ(second->width(), 2);
+    // Children are mirrored within the group's width, the new left being 2 - left - width: 2 - 0 -
+    // 1 = 1 for the first, 2 - 0 - 2 = 0 for the second.
+    group->flipHorizontal();
+    EXPECT_DOUBLE_EQ(first->left(), 1);
+    EXPECT_DOUBLE_EQ(second->left(), 0);
+    EXPECT_DOUBLE_EQ(second->top(), 2); // a sideways flip keeps the height on the page
+}
+
 TEST_F(DrawingTest, UngroupingARotatedGroupKeepsTheChildrenOnThePage)
 {
     Rect *first = add<Rect>(0, 0, 1, 1);
